The shipped mecha test breaks the right arm's core and then kills the boss outright, so it never breaks the left arm's core. If that core were wired wrongly in the shipped arena, the test would still pass.

Please cover a fight in which both cores are broken. Each core should cost its own arm and bring the health to the matching share. The mecha should survive the second loss with the way on still shut, and its death should then open it. Please also check that the mecha is inactive before the player arrives, and that the first core leaves the other arm on.

The present test breaks one core. It fetches `RightArm()`, calls `DestroyInstantly()` on that arm's core, and expects `right.Destroyed` and a health share of `FIRST_CORE_HEALTH`. After that it looks up the blocker and calls `KillInstantly()`. Nothing in this stretch touches the left arm, so the shipped wiring from the left core to its arm and to the vehicle goes unchecked. That matters because this is content wiring: the two arms are authored separately, and a correct right side says little about the left.

The vehicle's header gives the expected values. `FIRST_CORE_HEALTH` is 0.595 and `SECOND_CORE_HEALTH` is 0.195, each just under the threshold at which an arm goes. `CoreDestroyed` is described as dropping the health to just under the next arm threshold. Breaking the right core and then the left should therefore give 0.595 and then 0.195 of `MaxHealth`.

As an example, take a maximum of 100. The present lines see 59.5 after the right core and then go straight to the kill. If the left core were not connected to the vehicle, nothing would notice. Under the new lines the second break must bring the health to 19.5. With an unconnected left core the share would stay at 0.595, which is 0.4 away from the expected value and far beyond the 1e-4 tolerance, so the check fails as it should.

I prefer a separate test to a longer version of the existing one. The existing test kills the mecha while it still has one arm, which is a worthwhile case of its own, and putting the left core before that kill would lose it. The price is a second run of the shipped level, which is slow compared with a unit test, but the fixture is built to start the level for each test. The new test breaks both cores and then follows the fight to the opened way, so it covers a different route to the same end.

Two tests now need the same opening, so I move it into a fixture helper, `WakeMecha`. It places the player before the spawn trigger, enters the trigger, waits out `ACTIVATION_DELAY` plus `WALK_SECONDS` plus the same 0.2 s, and asserts `activated`. An `ASSERT` inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mecha that never wakes would let the test run on and fail somewhere misleading, for example at the list of seated pawns.

The helper also gains a check at its start: `activated` must be false before the player is moved. Today the flag is read only after the wait, so a mecha that was already active from the beginning of the level would pass. I put the check ahead of `PlaceBefore` on purpose. That call puts the player close to the volume and runs five frames, and a deep volume might already catch the player there. I make no claim about the flag just after `Enter`, because the exact moment at which it turns true during the walk in still has to be checked in the vehicle's code.

The arm check becomes a second helper, `ExpectCoreTakes`, which takes the arm and the health share that should remain. It keeps the two expectations as they are, including the comparison as a share of full health and the tolerance. In the existing test I follow it with an expectation that the left arm is not destroyed. The present message says "the shot core's arm", but nothing there verifies that only this arm goes, and a break that took both would pass.

In the new test no frame runs between the two breaks. Each break is expected to take effect within its call, as the existing right-arm check already relies on. Running frames in between would let unrelated things into the health comparison, such as a blast from the broken core or a hit during the fight. Without them, the second break starts from the health that the first one left.

After the second core the mecha still has health, so it must be alive and the blocker must still stand. This guards against a wiring mistake that opens the way when the last arm falls. The test then calls `KillInstantly()`, expects `isAlive` to be false, waits `deathDestructDelay` plus 0.2 s as the other test does, and expects the blocker to be inactive. I leave the driver and the level's end to the existing test, since repeating them adds nothing about the arms.

One comment needs to follow. `SetUp` says that the test asserts on `mecha_` before use, which now has to speak of each test, and both tests do begin with that assertion. What remains an assumption is that the left arm carries a core built like the right one. The header treats both arms alike, so this is probably so, and if the shipped arena breaks that assumption, this test is the right place to find out.

@@ -33,7 +33,7 @@
     // The order matters: the base fixture comes first, then the level is started, and only then is
     // there a current level to read. The arena is taken as the last entry in the level's pattern
     // list, so a pattern added after it would be picked instead. The mecha may come back null
-    // here; the test asserts on it before use.
+    // here; each test asserts on it before use.
     void SetUp() override {
         ShippedLevelTest::SetUp();
         StartShippedGame(MECHA_LEVEL);
@@ -54,6 +54,27 @@
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting down. With a frame
     // of 0.02 s, 0.05 s is 2.5 frames, plus 0.5 gives 3. This holds for non-negative times only.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5f)); }
+    // Sends the player into the spawn volume and waits until the mecha has walked in. A failure
+    // here is fatal to the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WakeMecha() {
+        // Checked before the player is moved, as the volume may reach the place before it.
+        EXPECT_FALSE(mecha_->activated) << "it waits for the player";
+        auto& start = Must(arena_->GetComponentInChildren<game::GenericTrigger>(true));
+        PlaceBefore(start);
+        start.Enter(&player());
+        // The two phases run one after the other, so their times add up; the extra 0.2 s keeps
+        // the check off the exact boundary frame.
+        Seconds(game::BossMechaVehicle::ACTIVATION_DELAY + game::BossMechaVehicle::WALK_SECONDS + 0.2f);
+        ASSERT_TRUE(mecha_->activated);
+    }
+    // Breaks the arm's core and expects the arm lost and the health down to the share given.
+    void ExpectCoreTakes(game::MechaArm& arm, float healthShare) {
+        Core(arm).DestroyInstantly();
+        EXPECT_TRUE(arm.Destroyed) << "the shot core's arm";
+        // Compared as a share of full health, so the tolerance does not depend on the mecha's
+        // maximum.
+        EXPECT_NEAR(mecha_->Health() / mecha_->MaxHealth, healthShare, 1e-4f);
+    }
     game::DestructibleObject& Core(game::MechaArm& arm) {
         return Must(Must(arm.core.get()).GetComponent<game::DestructibleObject>());
     }
@@ -66,13 +87,7 @@
     ASSERT_NE(mecha_, nullptr);
     game::MechaCombatBehaviour& combat = Must(mecha_->GetComponent<game::MechaCombatBehaviour>());
     EXPECT_NE(combat.patternAttackArea.get(), nullptr);
-    auto& start = Must(arena_->GetComponentInChildren<game::GenericTrigger>(true));
-    PlaceBefore(start);
-    start.Enter(&player());
-    // The two phases run one after the other, so their times add up; the extra 0.2 s keeps the
-    // check off the exact boundary frame.
-    Seconds(game::BossMechaVehicle::ACTIVATION_DELAY + game::BossMechaVehicle::WALK_SECONDS + 0.2f);
-    ASSERT_TRUE(mecha_->activated);
+    ASSERT_NO_FATAL_FAILURE(WakeMecha());
     const auto& seated = Must(mecha_->pawnSpawners.front().get()).SpawnedPawns();
     ASSERT_FALSE(seated.empty()) << "the driver sits in the cabin";
     // Held as a Ref rather than a reference into the list, because it is tested again after the
@@ -85,11 +100,8 @@
     EXPECT_TRUE(combat.sequentialAttackRoutine.IsRunning() || combat.bulletRainRoutine.IsRunning())
         << "the first action is an attack";
 
-    game::MechaArm& right = Must(mecha_->RightArm());
-    Core(right).DestroyInstantly();
-    EXPECT_TRUE(right.Destroyed) << "the shot core's arm";
-    // Compared as a share of full health, so the tolerance does not depend on the mecha's maximum.
-    EXPECT_NEAR(mecha_->Health() / mecha_->MaxHealth, game::BossMechaVehicle::FIRST_CORE_HEALTH, 1e-4f);
+    ExpectCoreTakes(Must(mecha_->RightArm()), game::BossMechaVehicle::FIRST_CORE_HEALTH);
+    EXPECT_FALSE(Must(mecha_->LeftArm()).Destroyed) << "the other arm stays on";
 
     engine::SceneObject& blocker = Must(arena_->FindDeep("Blocker"));
     mecha_->KillInstantly();
@@ -109,4 +121,22 @@
     EXPECT_EQ(Must(game::GameManager::I).gameState, game::GameState::LevelComplete);
 }
 
+TEST_F(ShippedMechaTest, BothCoresTakeTheirArmsAndOnlyTheDeathAfterThemOpensTheWay) {
+    ASSERT_NE(mecha_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WakeMecha());
+    engine::SceneObject& blocker = Must(arena_->FindDeep("Blocker"));
+
+    // No frame runs between the two breaks, so the second starts from the health that the first
+    // one left.
+    ExpectCoreTakes(Must(mecha_->RightArm()), game::BossMechaVehicle::FIRST_CORE_HEALTH);
+    ExpectCoreTakes(Must(mecha_->LeftArm()), game::BossMechaVehicle::SECOND_CORE_HEALTH);
+    EXPECT_TRUE(mecha_->isAlive) << "it outlives its arms";
+    EXPECT_TRUE(blocker.activeSelf()) << "the way on stays shut while it lives";
+
+    mecha_->KillInstantly();
+    EXPECT_FALSE(mecha_->isAlive);
+    Seconds(mecha_->deathDestructDelay + 0.2f);
+    EXPECT_FALSE(blocker.activeSelf()) << "the armless wreck opens the way too";
+}
+
 }  // namespace
